`lane_reduction_text` gives a wrong result when several of its accumulators have the same `place`. Each one loads the element into its own total and stores that total back, so the last store discards what the others gathered. Accumulators that share a `place` and an operator should all contribute to the element, which should be loaded once and stored once. If accumulators with the same `place` have different operators, generation should stop with an internal error that names the place and both operators. The text printed for accumulators with distinct places must stay exactly as it is.

The lane reduction keeps one scalar per accumulator, named by `total(a)`, which is the accumulator's name followed by `_total`. `lane_reduction_text` declares that scalar from `a.place`, the folds after each block and after the tail loop combine partial results into it, and a final statement writes it back to `a.place`. All of this is done once per entry of `accumulators`, and nothing compares the places of two entries.

That is correct while every accumulator has its own element, but it fails when two of them name the same one. Both totals start from the same stored value, each gathers only its own contribution, and the two stores run one after the other on the same element. The second store overwrites the first, so the first accumulator's work is lost. The generated C is valid and nothing warns about it.

Take two sums, `a` and `b`, both with the place `y[0]`, where `y[0]` holds 10, the elements for `a` add up to 3 and those for `b` add up to 4. At present `a_total` ends at 13 and `b_total` at 14. The stores write 13 and then 14, so the element ends at 14 when it should be 17. Maxima fail in the same way: with 5 stored, 9 gathered by `a` and 7 gathered by `b`, the last store leaves 7 although 9 is the answer.

The cause is that a total belongs to an accumulator when it should belong to an element. I therefore want a small `Total` record holding the scalar's name, the operator, the place and the names of the accumulators that feed it. A helper, `totals_of`, builds these records by walking the accumulators in order. It opens a new record for a place it has not met and appends the accumulator's name to the existing record otherwise.

With that in place, the sum example declares only `a_total`, starting at 10. Both partial results are combined into it, which gives 13 and then 17, and a single store writes 17. In the maximum example, `a_total` starts at 5, becomes 9 when `a` is combined, stays 9 when `b` brings 7, and 9 is stored. No `b_total` is printed in either case.

One alternative is to keep a total per accumulator and have the final statements add each one to the element, starting the totals from the identity. I reject it because it changes the text for every loop, including those that are correct today. For a sum it would also round each double total to float separately before the element is updated, whereas a shared double total is rounded once, in the store. Another alternative is to give the accumulators one common array of partials, but the body is printed with one name per accumulator, and separate lanes keep their chains of additions independent. Sharing only the total leaves the lanes alone.

Text stability matters here, because tests probably compare the printed C or the resulting bits. When all places differ, `totals_of` returns one record per accumulator, in the accumulators' order, each named after its accumulator with the same `_total` suffix. The loops over the records then print the same declarations, the same combining statements and the same stores in the same order as now. The format strings do not change.

When places are shared, the order of operations still has to be fixed, since float results depend on it. Records appear in the order in which their places are first met, and the partials within a record keep the accumulators' order. For accumulators `a`, `b` and `c` where `a` and `c` share a place, the fold combines `a`, then `c`, then `b`. This depends only on the input list, so the generated program stays deterministic.

Two different operators on one element are another matter. A sum and a maximum applied in turn cannot be regrouped into separate partial results, so no shared total can be right, and the present text silently gives a wrong value. I treat this as a fault in the pass that chose the loop, the same way an operator that is not a reduction is treated, and stop through `ir::defect`. The message gives the place and the numeric values of both operators. `totals_of` is first called while the declarations are built, so generation stops before any loop text is assembled.

Places are compared as C text. Identical spelling is what can be decided here, because `place` is only a string and this code has no knowledge of the index expressions behind it. `lane_reduction_text` is called from the fast tier with the accumulators collected for a loop; whether that pass ever forms two of them with one place still has to be checked. The contract should hold either way, especially since `jam_text` is already documented to let columns that share an element add up.

An empty loop also stays correct. The tail scalars start at the identity, so combining two of them into the shared total leaves the loaded value as it was, and the element gets that value back in one store. I call `totals_of` separately in the block fold, the tail fold and `lane_reduction_text` instead of passing the records around. It is a pure function over a short list, so the three calls agree, and the signatures of `block_text` and `tail_text` can stay as they are.

Tests should pin down the printed text for two sums on one place: one declaration, two combining statements after the blocks, two after the tail, and one store. Compiling and running that text with 10 stored and contributions of 3 and 4 should give 17, and the maximum example should give 9. A case with distinct places should match today's text character for character, and a sum and a maximum on one place should abort with the new message. The opening comment also needs an update, since it speaks of a single element and its total.

@@ -1,14 +1,16 @@
 /*
  * Prints C text for reduction loops that use many independent partial accumulators.
- * lane_reduction_text loads the extent and the element's current value into a total. It runs
- * blocks whose rows of kLanes partials block_text folds pairwise after each block, then a
- * tail_text simd reduction over the last partial row, then stores the total back. jam_text instead
+ * lane_reduction_text loads the extent and each element's current value into a total, which all
+ * accumulators of that element share (totals_of groups them by place). It runs blocks whose rows of
+ * kLanes partials block_text folds pairwise after each block, then a tail_text simd reduction over
+ * the last partial row, then stores each total back once. jam_text instead
  * runs a column nest in strips, folding kJamRows outer values per column before updating the
  * element or its double strip sum. combine, identity and fold_text give the per-operator pieces
  * both paths share, and every printed name carries the loop's id.
  */
 #include "backends/c/fast_accumulate.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -80,8 +82,39 @@
   }
 }
 
-std::string total(const LaneAccumulator& a) {
-  return a.name + "_total";
+// The scalar that stands for one element while a lane reduction runs. Accumulators with the same
+// place feed one total: with a total each, all of them would start from the element's value, and
+// the last store would discard what the others gathered.
+struct Total {
+  std::string name;                   // the scalar's name in the C text
+  Op op;                              // the operator of every accumulator that feeds it
+  std::string place;                  // the element it is loaded from and stored to
+  std::vector<std::string> partials;  // the names of those accumulators, in their given order
+};
+
+// Updates of one element by two operators cannot be regrouped into separate
+// partials, so such a loop is a fault in the pass that chose it.
+[[noreturn]] void mixed_operators(const std::string& place, Op first, Op second) {
+  ir::defect("fast accumulate",
+             ::fmt::format("`{}` is accumulated by operators {} and {}", place,
+                           static_cast<int>(first), static_cast<int>(second)));
+}
+
+// One total per distinct place, in the order the places first appear. Places are compared as C
+// text, and each total is named after the first accumulator that feeds it.
+std::vector<Total> totals_of(const std::vector<LaneAccumulator>& accumulators) {
+  std::vector<Total> totals;
+  for (const LaneAccumulator& a : accumulators) {
+    const auto shared = std::find_if(totals.begin(), totals.end(),
+                                     [&](const Total& t) { return t.place == a.place; });
+    if (shared == totals.end()) {
+      totals.push_back(Total{a.name + "_total", a.op, a.place, {a.name}});
+      continue;
+    }
+    if (shared->op != a.op) mixed_operators(a.place, shared->op, a.op);
+    shared->partials.push_back(a.name);
+  }
+  return totals;
 }
 
 // Combines `count` partials of each accumulator pairwise into entry 0, as
@@ -138,8 +171,10 @@
   // The fold runs after every block, not once at the end, so each lane adds at most kLaneBlock /
   // kLanes = 16 elements in float before the block's result reaches the total.
   fold = fold_text(accumulators, k, kLanes, "#pragma omp simd\n");
-  for (const LaneAccumulator& a : accumulators)
-    fold += ::fmt::format("{} = {};\n", total(a), combine(a.op, total(a), a.name + "[0]"));
+  // Accumulators of one element are combined into its total one after the other.
+  for (const Total& t : totals_of(accumulators))
+    for (const std::string& partial : t.partials)
+      fold += ::fmt::format("{} = {};\n", t.name, combine(t.op, t.name, partial + "[0]"));
   // q_b and q_b_end are both multiples of kLanes, so stepping q_c by kLanes covers whole rows
   // only. The inner simd loop over q_k needs no bound check, and `var` = q_c + q_k gives lane k
   // the elements at position k modulo kLanes.
@@ -164,9 +199,11 @@
   for (const LaneAccumulator& a : accumulators) {
     decls += ::fmt::format("float {} = {};\n", a.name, identity(a.op));
     clauses += ::fmt::format(" reduction({}:{})", clause(a.op), a.name);
-    fold += ::fmt::format("\n{} = {};", total(a), combine(a.op, total(a), a.name));
     names.push_back(a.name);
   }
+  for (const Total& t : totals_of(accumulators))
+    for (const std::string& partial : t.partials)
+      fold += ::fmt::format("\n{} = {};", t.name, combine(t.op, t.name, partial));
   const std::string loop = ::fmt::format(
       "{0}#pragma omp simd{1}\nfor (size_t {2} = q_e{3}; {2} < q_n{3}; ++{2}) {{\n{4}\n}}{5}",
       decls, clauses, var, id, fmt::indent(body(names)), fold);
@@ -186,12 +223,13 @@
       ::fmt::format("const size_t q_n{0} = {1};\nconst size_t q_e{0} = q_n{0} - q_n{0} % {2};\n",
                     id, extent, kLanes);
   std::string store;
-  for (const LaneAccumulator& a : accumulators) {
-    const bool sum = a.op == Op::Add;
+  for (const Total& t : totals_of(accumulators)) {
+    const bool sum = t.op == Op::Add;
     // The total starts from the element's stored value, so the loop adds to it rather than
-    // overwriting it; a sum's double total is rounded to float only in the final store.
-    head += ::fmt::format("{} {} = {};\n", sum ? "double" : "float", total(a), a.place);
-    store += ::fmt::format("\n{} = {};", a.place, sum ? "(float)" + total(a) : total(a));
+    // overwriting it; a sum's double total is rounded to float only in the final store. Each
+    // element is loaded once and stored once, however many accumulators feed its total.
+    head += ::fmt::format("{} {} = {};\n", sum ? "double" : "float", t.name, t.place);
+    store += ::fmt::format("\n{} = {};", t.place, sum ? "(float)" + t.name : t.name);
   }
   // The block end is tested as q_e - q_b < kLaneBlock, so the bound never computes a q_b +
   // kLaneBlock that could wrap in size_t.
